The tests of the dispatcher tool never show that it starts the right program. The whole-run test registers a single stand-in program, which always has the same file name and exit status, so a tool that ignored the requested name or the device's setting could still pass. Please cover whole runs with two registered programs: one chosen by `--app`, one chosen by the device's own setting, including under `--scanbd`, and `--app` winning over that setting. Runs where no single program can be chosen, or where the name is unknown, must start nothing.

The choice of a program is already tested at the function level. In the `ChooseApplication` test, two registrations without further information give no result, the device's `LaunchApplication` setting then yields `/bin/two`, and a name in the request wins over that setting. Those checks call the function in the test's own process. They say nothing about whether the built tool passes its command line and its environment on to that function correctly.

The whole-run test is where this should show, but it registers one program under one name. With a single registration, the rule that takes the only one there is gives the right answer whatever else the tool does. If the tool dropped the value of `--app`, or looked up the setting under the wrong device, the same script would still start and the run would look correct. The gap is therefore in the setup of the test, not in its comparisons.

The cause lies in `fake_program`. It takes no parameters, always writes `dir_ + "/fake-kestrowe"`, and always ends the script with `exit 2`. Calling it twice returns the same path twice, so registrations called One and Two would both lead to one script with one status. No run could tell them apart, even with two registrations in the store. The helper needs a way to produce distinguishable programs before a test can ask which of them ran.

I give `fake_program` a name and a status, with the present values as defaults. The existing call without arguments still writes `fake-kestrowe` and still exits 2, so the checks built on it keep their meaning. With `fake_program("fake-one", 2)` and `fake_program("fake-two", 3)` there are two files, and the exit status alone identifies the program. This works because the dispatcher runs the program in place of its own process, so the script's status is what the test receives.

The alternative is for each script to write its own record file, or to put its name into the record as an extra line. The first would change the path that `recorded_args` reads, and the second would change the list of lines that existing checks compare. Keeping one shared `args` file has an advantage of its own: when it is absent, neither program ran, and one check covers both. The status already carries the identity, so a second channel for it would be redundant.

The new runs also need a device setting in the store, and the `ChooseApplication` test already builds one by hand with `create_key` and `key.set`. I move that into a fixture helper, `set_device_application`, and use it in both tests, so the key path is spelled once. The helper contains an `ASSERT_EQ`, which only leaves the helper when it fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a store that refuses the key still stops the test as it does today.

The path of the tool is likewise a local variable in the whole-run test, and a second test needs the same path. A small function next to `run` is enough for that. I leave the rest of the existing test as it is, because it is about argument separation and its single registration suits that purpose. Mixing the choice of program into it would make a failure harder to read.

Take the device `dev0`, whose setting says Two, and the command line `dev0` followed by the BMP event. Under the present helper both registrations would point at `fake-kestrowe`, and the run would give 2 whichever registration was chosen. Under the new one the run must give 3, and the record must hold `/StiDevice:dev0` and the event. Adding `--app One` to the same device must turn the status into 2, which shows that the name on the command line wins over the setting.

A second device, `dev1`, has no setting. There `--app One` must give 2 and `--app Two` must give 3. Asking for both matters, because a tool that always took the first or the last registration would satisfy one of them. I put `--` before the device in the runs with `--app`, which is probably the safest form, since it ends the options explicitly. The `--scanbd` run takes `dev0` and the action `bmp` from the environment and must also give 3, so the device's setting is exercised on that route too.

Two further runs must start nothing. The device `dev1` without a name leaves two candidates, and `ChooseApplication` gives nothing in that case. The name Three matches no registration, and I ask for it on `dev0` so that a wrong fallback to the setting would start Two and be noticed. In both runs the test removes the old record first and then requires that no `args` file exists. Without the removal, the record of an earlier run would cause a false failure.

For these two runs I do not demand an exact status. The comment in `fake_program` gives 64 and 69 as the dispatcher's own statuses, and 69 is probably what it returns here, but the point is only that the answer comes from the dispatcher and from neither script. Requiring a status above 3 expresses this. It also rejects the -1 that `run_with_files` returns when the tool does not start at all, so a missing binary cannot pass as a correct refusal.

Some comments have to follow. The text above `fake_program` says that the script exits 2, which becomes only the default, and the remark on status 2 becomes a rule for any status a test picks. The opening comment of the file describes one script that stands for the registered program, so it gains a sentence on telling two of them apart. The tool itself does not change, because the new expectations rest on the order of choice that the header of `ChooseApplication` documents.

@@ -3,7 +3,8 @@
  * store in a temporary folder. The fixture points KV_REGISTRY_DIR at that folder, so registrations
  * made in the test are also what the started tool finds. For whole runs a small shell script takes
  * the place of the registered program and records its arguments, which the test reads back along
- * with the exit status.
+ * with the exit status. Where two programs are registered, each script exits with a status of its
+ * own, which tells the test which of them was started.
  */
 #include "platform/sti/dispatch.h"
 #include "platform/sti/sti.h"
@@ -35,15 +36,17 @@
         dir_ = temp_->path();
         env_.set("KV_REGISTRY_DIR", dir_);
     }
-    // A stand-in program that writes its arguments, one per line, and exits 2
-    // like the push-scan program after an event.
-    std::string fake_program() {
-        std::string path = dir_ + "/fake-kestrowe";
+    // A stand-in program that writes its arguments, one per line, and exits with the given status:
+    // 2 unless the test asks for another, like the push-scan program after an event. Programs with
+    // different names can be registered together. They share one record, so when it is missing,
+    // none of them ran.
+    std::string fake_program(const std::string& name = "fake-kestrowe", int status = 2) {
+        std::string path = dir_ + "/" + name;
         // Each argument gets its own line, so a device name split at its spaces would show up as
-        // extra lines. Status 2 differs from the dispatcher's own 64 and 69. The temporary stream
-        // closes at the end of this statement, before the script can be started.
+        // extra lines. The status must differ from the dispatcher's own 64 and 69. The temporary
+        // stream closes at the end of this statement, before the script can be started.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << dir_ << "/args\"\nexit 2\n";
+                            << dir_ << "/args\"\nexit " << status << "\n";
         // execv needs execute permission, which a newly written file lacks.
         chmod(path.c_str(), 0755);
         return path;
@@ -57,6 +60,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Stores the name of the registration to start for the device's events. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void set_device_application(const std::string& device, const std::string& name) {
+        reg::Key key;
+        ASSERT_EQ(reg::create_key(reg::Hive::current_user,
+                                  std::string(kv::sti::kDevicesKey) + "\\" + device, key),
+                  0);
+        key.set("LaunchApplication", reg::Value::string(name));
     }
     std::unique_ptr<kv::test::TempDir> temp_;
     kv::test::ScopedEnv env_;
@@ -95,12 +107,8 @@
     EXPECT_FALSE(kv::sti::ChooseApplication(r, error)) << "two candidates: no guess";
     EXPECT_NE(error.find("\"Two\""), std::string::npos);
 
-    reg::Key key;
-    ASSERT_EQ(
-        reg::create_key(reg::Hive::current_user, std::string(kv::sti::kDevicesKey) + "\\dev0", key),
-        0);
     // The device's own setting settles the choice that was ambiguous with two registrations.
-    key.set("LaunchApplication", reg::Value::string("Two"));
+    ASSERT_NO_FATAL_FAILURE(set_device_application("dev0", "Two"));
     EXPECT_EQ(kv::sti::ChooseApplication(r, error), "/bin/two");
     // The device setting still says "Two"; the name in the request wins over it.
     r.application = "One";
@@ -156,9 +164,14 @@
     return kv::test::run_with_files(argv);
 }
 
+// The built dispatcher.
+std::string event_tool() {
+    return std::string(KV_BINARY_DIR) + "/platform/sti/kv-sti-event";
+}
+
 TEST_F(Sti, DispatcherStartsTheProgramWithSeparateArguments) {
     kv::sti::RegisterLaunchApplication("Pelvorant M5570 QD Vantorel", fake_program());
-    std::string tool = std::string(KV_BINARY_DIR) + "/platform/sti/kv-sti-event";
+    const std::string tool = event_tool();
     const std::string bmp = "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}";
     // Every device name reaches the program whole, as one argument: spaces
     // and shell characters, and after "--" names that begin as options do.
@@ -210,4 +223,54 @@
     EXPECT_EQ(run({tool, "--scanbd"}), 69);
 }
 
+TEST_F(Sti, DispatcherStartsTheChosenOneOfTwoPrograms) {
+    // The exit status tells which of the two ran: 2 for "One", 3 for "Two".
+    ASSERT_EQ(kv::sti::RegisterLaunchApplication("One", fake_program("fake-one", 2)), 0);
+    ASSERT_EQ(kv::sti::RegisterLaunchApplication("Two", fake_program("fake-two", 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(set_device_application("dev0", "Two"));
+    const std::string tool = event_tool();
+    const std::string bmp = "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}";
+    const struct {
+        std::vector<std::string> argv;
+        std::string device;
+        int status;
+    } started[] = {
+        // dev0 has a setting, and a name on the command line wins over it.
+        {{tool, "dev0", bmp}, "dev0", 3},
+        {{tool, "--app", "One", "--", "dev0", bmp}, "dev0", 2},
+        // dev1 has no setting, so the name alone decides.
+        {{tool, "--app", "One", "--", "dev1", bmp}, "dev1", 2},
+        {{tool, "--app", "Two", "--", "dev1", bmp}, "dev1", 3},
+    };
+    for (const auto& c : started) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        fs::remove(dir_ + "/args");
+        EXPECT_EQ(run(c.argv), c.status);
+        EXPECT_EQ(recorded_args(),
+                  (std::vector<std::string>{"/StiDevice:" + c.device, "/StiEvent:" + bmp}));
+    }
+
+    // The setting also applies to a device named by the environment.
+    fs::remove(dir_ + "/args");
+    env_.set("SCANBD_DEVICE", "dev0");
+    env_.set("SCANBD_ACTION", "bmp");
+    EXPECT_EQ(run({tool, "--scanbd"}), 3);
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"/StiDevice:dev0", "/StiEvent:" + bmp}));
+
+    // Two candidates and nothing to choose by; then an unknown name on the device whose setting
+    // would have given "Two".
+    const std::vector<std::vector<std::string>> refused = {
+        {tool, "dev1", bmp},
+        {tool, "--app", "Three", "--", "dev0", bmp},
+    };
+    for (const auto& argv : refused) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        fs::remove(dir_ + "/args");
+        // A status above those of both programs is the dispatcher's own; -1 would mean that the
+        // tool itself did not run.
+        EXPECT_GT(run(argv), 3);
+        EXPECT_FALSE(fs::exists(dir_ + "/args"));
+    }
+}
+
 } // namespace
